The navlink tests build their point and edge requests as two-way links, so nothing in these fixtures exercises a one-way link as it is registered, searched or rebuilt. A regression that let paths run backwards over a one-way jump, or turned such a link round during a rebuild, would go unnoticed. Please cover one-way links: the flag's place in the link CRC and in requests, a one-way link beside a two-way one over the same points, paths in both directions over point and edge links, and rebuilding. Existing cases should keep their present requests and checks.

The gap starts in the two request helpers of NavLinkOpsTest. PointRequest and EdgeRequest both call MakeNavLinkRequest with a literal 0 as the fourth argument, and that argument is the one-way flag. Neither helper has a parameter for it, so a test that goes through them always asks for a link that can be used both ways. The flag exists in the request, in the stored link's state bits and in the canonical record, but the fixtures give a test no direct way to set it.

This matters because direction is the one property of a link that a symmetric test cannot reveal. If the search ignored the flag, a path over a two-way link would look exactly the same. If a rebuild swapped the two points of a two-way link, a path could still cross it in either direction. Only a one-way link turns these mistakes into a wrong path.

The smallest opening is an optional trailing parameter on both helpers, oneWay, with a default of 0. PointRequest takes it after map and EdgeRequest takes it after client. Calls that leave it out still pass 0 to MakeNavLinkRequest and so build the same request as today. The alternative is to set m_OneWay on the returned request in each test. That is reasonable for a single case, and I do it in the build context test where the request already exists, but repeating it for every link would hide what each test asks for.

With concrete values, PointRequest(from, to, 0x42) gives a request whose m_OneWay is 0, and today there is no argument that changes this. Afterwards PointRequest(from, to, 0x42, 0, 1) gives the same points, the same client and client map 0, but with the flag set. The price is that a point request has to spell out the map index before the flag. I accept that, because placing the flag before map would change the meaning of any call that passes a map today.

Identity comes first. In the canonical record the flag occupies byte 60 of the 78 bytes. After the existing CRC check I clear m_OneWay, write 0 to byte 60 of the expected bytes and compare the whole record again. A whole comparison shows that clearing the flag affects that byte and no other. The two CRCs must also differ, since CRC-32 always detects a change confined to one byte.

The request test gets a similar small addition. Canonicalize puts each pair of blocks into a fixed order, and for a point link the first pair is its two ends. The flag therefore has to survive the reordering, while the real direction must come from somewhere other than the canonical order. I check that the request carries the flag and that the canonicalised copy has the same value. I do not claim anything about whether SameRequest compares the flag, because I would first have to check its implementation.

Since the CRC covers the flag, a one-way link and a two-way link over the same two points must be two separate links. The new manager test registers both for client 0x42 on one mesh and expects two entries with different ids. It also makes the request again from each stored link and checks the flag there, because a rebuild depends on that conversion. For the one-way link it recomputes the CRC from the stored link and compares it with the low half of the id.

The same test switches the one-way link off and on again. Enabled and OneWay are neighbouring bits of one state byte, 0x02 and 0x01, so a careless assignment in the switching code could clear both. After EnableNavLink with false, the link must be disabled and still one-way, and after true it must be enabled and still one-way.

NavLinkBuildContext refuses an item whose CRC is already listed, so the duplicate check deserves the same case. Today the test adds one request twice and expects a single item. I copy that request, set the flag and expect a second item with another CRC. Adding the one-way request again must be refused, which shows that the duplicate check still works for the new item as well.

For paths I want to observe which link the search takes, so EdgeLinkTest gains LinksOnPath. It runs a query between two points and returns the ids of the navlinks in the corridor, or an empty list when the request does not return PathFound. I compare against PathFound alone and do not name a particular failure code, because the exact code for an unreachable goal is a separate matter and these tests should not depend on it.

The point link case uses the two floors of that fixture, with A over x 0 to 3 and B over x 4 to 7. A one-way link runs from (2.5, 0.2) to (4.5, 0.2). The query from (0.5, 0.3) to (6.5, 0.3) must go over it, and the reverse query must go over no link at all. Then a second one-way link is added from B to A at y = 2.2. The reverse query must now take that one, although the first link lies closer to the straight line, and the forward query must keep its own link.

An edge request can produce several links, so the flag has to reach each of them. The facing borders give three links here, and I check the flag and the source and destination mesh of each one. The forward query from (0.5, 1.3) to (6.5, 1.7) must cross exactly one link out of that set, and the reverse query none. A flag lost on a single piece would fail the per-link check even if the path happened to avoid that piece.

The rebuild is the riskiest place, because the collected requests are compared in canonical order while the links must come back in their own direction. I use two one-way point links in opposite directions, so whichever order is canonical, one of them runs against it. After removal both ids must be gone. After the rebuild both must be found again, still one-way and with nothing logged, and each direction of travel must use its own link.

One subtlety affects the choice of coordinates. The CRC sorts the positions, so two opposite one-way links over the same points would share a CRC and differ only in their mesh slots. I keep the two links at different y values, which lets a wrong id point clearly at one of them. I also keep the points off the cell diagonals, so that each lies inside one triangle and the location step has no tie to resolve.

@@ -73,6 +73,15 @@
   put(74, 0xFFFFFFFF, 4);
   EXPECT_EQ(std::memcmp(bytes, expected, 78), 0);
   EXPECT_EQ(crc, Tollix::Hash::Crc32(expected, 78));
+
+  // Byte 60 holds the one-way flag, set above: without it that byte alone
+  // changes, and the CRC with it.
+  record.m_OneWay = 0;
+  put(60, 0, 1);
+  const uint32_t bothWaysCrc = ComputeLinkCrc(record, bytes);
+  EXPECT_EQ(std::memcmp(bytes, expected, 78), 0);
+  EXPECT_EQ(bothWaysCrc, Tollix::Hash::Crc32(expected, 78));
+  EXPECT_NE(bothWaysCrc, crc);
 }
 
 TEST(NavLinkIdentityTest, RequestsCanonicaliseAndCompare) {
@@ -89,6 +98,9 @@
   EXPECT_EQ(swapped.m_Blocks[0].m_Position.x, 1.0f);
   EXPECT_EQ(swapped.m_Blocks[1].m_Position.x, 0.0f);
   EXPECT_EQ(swapped.m_Blocks[2].m_Position.x, 5.0f);
+  // The request was made one-way; the order of its blocks does not matter.
+  EXPECT_EQ(request.m_OneWay & 1, 1);
+  EXPECT_EQ(swapped.m_OneWay, request.m_OneWay);
   EXPECT_FALSE(SameRequest(request, swapped));
   Canonicalize(request);
   EXPECT_TRUE(SameRequest(request, swapped));
@@ -102,19 +114,20 @@
 
 class NavLinkOpsTest : public PathTest {
  protected:
-  static NavLinkRequest PointRequest(const NavVector& from, const NavVector& to, uint64_t client, uint8_t map = 0) {
+  static NavLinkRequest PointRequest(const NavVector& from, const NavVector& to, uint64_t client, uint8_t map = 0,
+                                     uint8_t oneWay = 0) {
     EndpointParams blocks[4];
     blocks[0].m_Position = from;
     blocks[1].m_Position = to;
-    NavLinkRequest request = MakeNavLinkRequest(map, NavLink::PointLink, 0x1, 0, blocks, client);
+    NavLinkRequest request = MakeNavLinkRequest(map, NavLink::PointLink, 0x1, oneWay, blocks, client);
     return request;
   }
   static NavLinkRequest EdgeRequest(const NavVector& s0, const NavVector& s1, const NavVector& d0, const NavVector& d1,
-                                    uint32_t mode, uint64_t client = 0x55) {
+                                    uint32_t mode, uint64_t client = 0x55, uint8_t oneWay = 0) {
     EndpointParams blocks[4];
     const NavVector points[4] = {s0, s1, d0, d1};
     for (int i = 0; i < 4; ++i) blocks[i].m_Position = points[i];
-    NavLinkRequest request = MakeNavLinkRequest(0, NavLink::EdgeLink, 0x1, 0, blocks, client);
+    NavLinkRequest request = MakeNavLinkRequest(0, NavLink::EdgeLink, 0x1, oneWay, blocks, client);
     request.m_EdgeMode = mode;
     return request;
   }
@@ -160,6 +173,34 @@
   EXPECT_EQ(Manager().GetNavLinksOfClient(0, 0x43, nullptr), 0u);
 }
 
+// The one-way flag is part of a link's identity: the same two points joined
+// both ways and one way give two links. The stored link gives the flag back
+// with its request and keeps it when it is switched.
+TEST_F(NavLinkOpsTest, OneWayLinkIsAnotherLinkOverTheSamePoints) {
+  ASSERT_EQ(Load(GridMesh(4, 4, 1.0f, 0xA)), 0xAu);
+  const NavVector from = MakeVector(0.7f, 0.2f, 0.5f), to = MakeVector(0.7f, 3.2f, 0.5f);
+  NavArray<NavLink*> made;
+  ASSERT_TRUE(Manager().AddNavLink(PointRequest(from, to, 0x42), true, &made));
+  ASSERT_TRUE(Manager().AddNavLink(PointRequest(from, to, 0x42, 0, 1), true, &made));
+  ASSERT_EQ(made.GetCount(), 2u);
+  const NavLink& bothWays = *made[0];
+  const NavLink& oneWay = *made[1];
+  EXPECT_FALSE(bothWays.IsOneWay());
+  EXPECT_TRUE(oneWay.IsOneWay());
+  EXPECT_NE(bothWays.m_Id, oneWay.m_Id);
+  EXPECT_EQ(MakeNavLinkRequest(bothWays, false).m_OneWay & 1, 0);
+  EXPECT_EQ(MakeNavLinkRequest(oneWay, false).m_OneWay & 1, 1);
+  CanonicalLinkRecord record =
+      MakeCanonicalLinkRecord(MakeNavLinkRequest(oneWay, false), oneWay.m_Source, oneWay.m_Destination);
+  EXPECT_EQ(NavLinkCrc(oneWay.m_Id), ComputeLinkCrc(record));
+
+  for (bool enable : {false, true}) {
+    Manager().EnableNavLink(oneWay.m_Id, enable);
+    EXPECT_EQ(oneWay.IsEnabled(), enable);
+    EXPECT_TRUE(oneWay.IsOneWay());
+  }
+}
+
 TEST_F(NavLinkOpsTest, SwitchingAndStatesOfLinksAndClients) {
   ASSERT_EQ(Load(GridMesh(4, 4, 1.0f, 0xA)), 0xAu);
   std::vector<uint64_t> ids;
@@ -262,6 +303,17 @@
     NavArray<NavLink*> made;
     Manager().AddNavLink(request, true, &made);
     return std::vector<NavLink*>(made.begin(), made.end());
+  }
+  // The ids of the navlinks on the path between two points, in order; none
+  // when no path is found.
+  static std::vector<uint64_t> LinksOnPath(float x0, float y0, float x1, float y1) {
+    std::vector<uint64_t> ids;
+    PathResult result;
+    if (Finder().PathRequest(Query(x0, y0, x1, y1), result, nullptr) != PathFound) return ids;
+    for (const CorridorEntry& e : result.m_Corridor) {
+      if (e.IsNavLink()) ids.push_back(e.m_NavLinkId);
+    }
+    return ids;
   }
 };
 
@@ -336,6 +388,13 @@
   EXPECT_NE(context.GetItems()[0].m_LinkCrc, 0u);
   EXPECT_FALSE(context.AddRequest(request, true));
   EXPECT_EQ(context.GetItems().GetCount(), 1u);
+  // The same segments joined one way are no duplicate, except of themselves.
+  NavLinkRequest oneWay = request;
+  oneWay.m_OneWay = 1;
+  EXPECT_TRUE(context.AddRequest(oneWay, true));
+  ASSERT_EQ(context.GetItems().GetCount(), 2u);
+  EXPECT_NE(context.GetItems()[0].m_LinkCrc, context.GetItems()[1].m_LinkCrc);
+  EXPECT_FALSE(context.AddRequest(oneWay, true));
 }
 
 // A path over an edge link crosses it straight where the line to the goal
@@ -361,6 +420,38 @@
   ExpectNear(points[2].m_Position, MakeVector(4.0f, 1.3f + 0.4f * 3.5f / 6.0f, 0), 1e-3f);
   EXPECT_NEAR(length, std::hypot(6.0f, 0.4f), 1e-3f);
   for (const PathPoint& p : points) EXPECT_TRUE(std::isfinite(p.m_Position.x) && std::isfinite(p.m_Position.y));
+}
+
+// A one-way point link carries paths from its source to its destination
+// only; the way back needs a link of its own, even a more distant one.
+TEST_F(EdgeLinkTest, PathsKeepToTheDirectionOfOneWayPointLinks) {
+  const auto there = Add(PointRequest(MakeVector(2.5f, 0.2f, 0.5f), MakeVector(4.5f, 0.2f, 0.5f), 0x42, 0, 1));
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(LinksOnPath(0.5f, 0.3f, 6.5f, 0.3f), std::vector<uint64_t>{there[0]->m_Id});
+  EXPECT_TRUE(LinksOnPath(6.5f, 0.3f, 0.5f, 0.3f).empty());
+
+  const auto back = Add(PointRequest(MakeVector(4.7f, 2.2f, 0.5f), MakeVector(2.7f, 2.2f, 0.5f), 0x42, 0, 1));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(LinksOnPath(6.5f, 0.3f, 0.5f, 0.3f), std::vector<uint64_t>{back[0]->m_Id});
+  EXPECT_EQ(LinksOnPath(0.5f, 0.3f, 6.5f, 0.3f), std::vector<uint64_t>{there[0]->m_Id});
+}
+
+// Each link made from a one-way edge request is one-way.
+TEST_F(EdgeLinkTest, PathsKeepToTheDirectionOfOneWayEdgeLinks) {
+  const auto links = Add(EdgeRequest(MakeVector(3, 0.1f, 0), MakeVector(3, 2.9f, 0), MakeVector(4, 0.1f, 0),
+                                     MakeVector(4, 2.9f, 0), 1, 0x55, 1));
+  ASSERT_EQ(links.size(), 3u);
+  std::set<uint64_t> ids;
+  for (const NavLink* link : links) {
+    EXPECT_TRUE(link->IsOneWay());
+    EXPECT_EQ(RefMeshIndex(link->m_Source.m_Triangle), Index(0xA));
+    EXPECT_EQ(RefMeshIndex(link->m_Destination.m_Triangle), Index(0xB));
+    ids.insert(link->m_Id);
+  }
+  const std::vector<uint64_t> crossed = LinksOnPath(0.5f, 1.3f, 6.5f, 1.7f);
+  ASSERT_EQ(crossed.size(), 1u);
+  EXPECT_EQ(ids.count(crossed[0]), 1u);
+  EXPECT_TRUE(LinksOnPath(6.5f, 1.7f, 0.5f, 1.3f).empty());
 }
 
 // The far floor's up axis is a rounding step longer than 1: the cosine
@@ -720,6 +811,34 @@
   EXPECT_EQ(rebuild.GetRequests().GetCount(), 0u);
 }
 
+// One-way links taken out and built again still lead the way they were
+// asked for: of these two, one runs against the canonical order.
+TEST_F(EdgeLinkTest, OneWayLinksAreRebuiltInTheirOwnDirection) {
+  const auto there = Add(PointRequest(MakeVector(1.7f, 1.2f, 0.5f), MakeVector(5.7f, 1.2f, 0.5f), 0x42, 0, 1));
+  const auto back = Add(PointRequest(MakeVector(5.7f, 2.2f, 0.5f), MakeVector(1.7f, 2.2f, 0.5f), 0x42, 0, 1));
+  ASSERT_EQ(there.size(), 1u);
+  ASSERT_EQ(back.size(), 1u);
+  const uint64_t thereId = there[0]->m_Id, backId = back[0]->m_Id;
+  NavArray<uint64_t> touched;
+  touched.Append(thereId);
+  touched.Append(backId);
+  NavLinkRebuildContext rebuild(Manager());
+  rebuild.CollectTouchedLinks(touched);
+  EXPECT_EQ(rebuild.GetRequests().GetCount(), 2u);
+  rebuild.RemoveCollectedLinks();
+  for (uint64_t id : {thereId, backId}) EXPECT_EQ(Links().FindLink(id), nullptr);
+  LogRecorder log;
+  rebuild.RebuildLinks();
+  EXPECT_TRUE(log.Codes().empty());
+  for (uint64_t id : {thereId, backId}) {
+    const NavLink* rebuilt = Links().FindLink(id);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->IsOneWay());
+  }
+  EXPECT_EQ(LinksOnPath(0.5f, 0.3f, 6.5f, 0.3f), std::vector<uint64_t>{thereId});
+  EXPECT_EQ(LinksOnPath(6.5f, 0.3f, 0.5f, 0.3f), std::vector<uint64_t>{backId});
+}
+
 TEST_F(EdgeLinkTest, LinkThatCannotBePlacedAgainIsReportedAndLost) {
   const auto point = Add(PointRequest(MakeVector(1.5f, 1.5f, 0.5f), MakeVector(5.5f, 1.5f, 0.5f), 0x42));
   ASSERT_EQ(point.size(), 1u);
